The overlap check for resent pieces passes even if a frame asked for twice goes out at its last mention instead of its first. The tests should tell those orders apart, and pin that repeated items survive parsing as written, so an ordering regression gets caught.

The comment above EachOnce says that overlaps send each frame once, where it was first asked for. The case only proves the first half. Its list is range(2, 5), one(3), from(4) with 7 frames, and it expects 2, 3, 4, 5, 6. If piecesToResend kept the last mention instead, frame 2 would come from the range, 3 from the single number and 4 to 6 from the open range, which is the same answer. Sorting the frames and dropping duplicates would give it too.

The missing input is one where the first mention is out of numeric order and a later item covers the same frame. For one(4), range(2, 5) with 7 frames, the first-mention rule gives 4, 2, 3, 5, while both the last-mention rule and sorting give 2, 3, 4, 5. With one(3), one(1), one(3), the right answer is 3, 1, while the last-mention rule and sorting both give 1, 3. I want this for a repeated number, a repeated range, an open range followed by an overlap, and three items that overlap each other. EachOnce is still a valid check that duplicates go, so I keep it and narrow its comment to what it proves.

The parser has a related half. The header promises the items in the order written, and leaves first mentions to piecesToResend. The case for 9,2 shows that the list is not sorted, but it repeats nothing, so it would not notice a parser that merged or dropped repeated items. Cases such as 3,1,3 should therefore return all three items.

I prefer separate named cases to altering the EachOnce list, because a failure then says which kind of overlap went wrong. The expected values follow from the contract in repeat_request.h, so the implementation should need no change. All the new resend inputs stay small, and only their open ranges depend on the frame count for their end.

@@ -35,6 +35,10 @@
         ParseCase{"#again 1,4-6,12-", List{one(1), range(4, 6), from(12)}},
         // In the order asked, not sorted.
         ParseCase{"#again 9,2", List{one(9), one(2)}},
+        // Repeats and overlaps stay as written; only piecesToResend drops the second mention.
+        ParseCase{"#again 3,1,3", List{one(3), one(1), one(3)}},
+        ParseCase{"#again 4,2-5", List{one(4), range(2, 5)}},
+        ParseCase{"#again 3-,0-4", List{from(3), range(0, 4)}},
         // Blanks around items and dashes, as a person types them.
         ParseCase{"#again  1 , 3 - 5 ,8 -\r\n", List{one(1), range(3, 5), from(8)}},
         ParseCase{"#again\t4", List{one(4)}}, ParseCase{"#again 3-3", List{range(3, 3)}},
@@ -75,8 +79,18 @@
                     ResendCase{"UnknownSkipped", {one(2), one(40), one(4)}, 5, {2, 4}},
                     ResendCase{"RangePastTheEndCut", {range(3, 1'000'000)}, 5, {3, 4}},
                     ResendCase{"OpenRangePastTheEnd", {from(5)}, 5, {}},
-                    // Overlaps send each frame once, where it was first asked for.
+                    // Overlaps send each frame once.
                     ResendCase{"EachOnce", {range(2, 5), one(3), from(4)}, 7, {2, 3, 4, 5, 6}},
+                    // That once is where it was first asked for: keeping the last mention, or
+                    // sorting the frames, would give another order in each of these.
+                    ResendCase{"NumberThenItsRange", {one(4), range(2, 5)}, 7, {4, 2, 3, 5}},
+                    ResendCase{"NumberRepeated", {one(3), one(1), one(3)}, 5, {3, 1}},
+                    ResendCase{"RangeRepeated", {range(2, 3), one(0), range(2, 3)}, 5, {2, 3, 0}},
+                    ResendCase{"OpenRangeThenOverlap", {from(3), range(0, 4)}, 5, {3, 4, 0, 1, 2}},
+                    ResendCase{"ThreeOverlapping",
+                               {one(7), range(5, 8), from(6)},
+                               10,
+                               {7, 5, 6, 8, 9}},
                     ResendCase{"NothingKept", {from(0)}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
